When a label under test is missing, the layout tests can crash on its null text instead of reporting the failure. The research sheet frame test also fails without saying where anything was. A missing label should fail cleanly, and that test's failures should give the measured rectangles.

`Text` records a failure when `Drawn` finds nothing, then returns `none`. That looks safe, but `DrawItem::text` is a pointer that defaults to null, and nothing in `Text` sets it on `none`. A check that reads the string, by comparing it or asking whether it is empty, then dereferences null. `EXPECT_TRUE` does not stop the test, so the process can die right after naming the missing path, and the remaining tests in it never run. The sheet frame test has a milder problem: its close button check prints no message of its own, and its slot and icon checks name the slot but none of the coordinates they compared.

In `Text` I point `none.text` at an empty static string before returning it. An `ASSERT_TRUE` is no alternative, because gtest's fatal assertions need a function returning void and `Text` returns a reference. Guarding each caller would repeat the same test wherever a label is read. An empty string is also honest: it cannot equal a non-empty expected caption, so such a comparison still fails. The static string outlives any reference to it. `Box` also returns `none`, but it asks for a sprite, so its callers probably use only the geometry and it can stay as it is.

Take a path whose label is not drawn. At present the failure reads "no text drawn for" plus the path, and reading `*item.text` afterwards is undefined behaviour. With the empty string the same message appears, `*item.text` is "", and the test goes on. In the sheet test, if slot 2 sticks out of the frame, the message today is only `GUI/#1/#9/#2/#2`. It becomes that path followed by the slot's rectangle and the `inner` rectangle, which shows the side and the distance.

I keep each rectangle in a local so that the check and its message use the same values, and so that a slot that is not drawn is looked up, and reported missing, once per iteration instead of twice. The conditions passed to `Inside` and `Apart` stay the same, so a layout that passes now still passes. The crash path needs a label that is absent, so the thing to confirm by hand is that a `Text` call for an undrawn object fails and lets the following checks run.

@@ -79,10 +79,15 @@
             if (list.items[i].object == o && list.items[i].kind == kind) return &list.items[i];
         return nullptr;
     }
+    // A text that is not drawn fails the test here and reads as an empty one, not as a null
+    // pointer, so that the checks after it still run and report.
     const DrawItem& Text(const std::string& path) {
         const DrawItem* i = Drawn(path, DrawItem::Kind::Text);
         EXPECT_TRUE(i) << "no text drawn for " << path;
-        return i ? *i : none;
+        if (i) return *i;
+        static const std::string kNoText;
+        none.text = &kNoText;
+        return none;
     }
     const DrawItem& Box(const std::string& path) {
         const DrawItem* i = Drawn(path, DrawItem::Kind::Sprite);
@@ -161,12 +166,15 @@
         Build(w, h);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Rect inner = BoxOf(Box("GUI/#1/#9")).Inset(kRim * unit);
-        EXPECT_TRUE(BoxOf(Box("GUI/#1/#9/#0/#1")).Inside(inner));
+        Rect close = BoxOf(Box("GUI/#1/#9/#0/#1"));
+        EXPECT_TRUE(close.Inside(inner)) << "the close button " << close << " in " << inner;
         for (int k = 0; k < 5; ++k) {
             std::string slot = "GUI/#1/#9/#2/#" + std::to_string(k);
-            EXPECT_TRUE(BoxOf(Box(slot)).Inside(inner)) << slot;
-            EXPECT_TRUE(Apart(BoxOf(Box(slot)), BoxOf(Box("GUI/#1/#9/#1/#" + std::to_string(k)))))
-                << "the icon beside " << slot;
+            Rect box = BoxOf(Box(slot));
+            Rect icon = BoxOf(Box("GUI/#1/#9/#1/#" + std::to_string(k)));
+            EXPECT_TRUE(box.Inside(inner)) << slot << " " << box << " in " << inner;
+            EXPECT_TRUE(Apart(box, icon))
+                << "the icon " << icon << " beside " << slot << " " << box;
         }
     }
 }
